The tests of find_declarator_names() give it an empty list for each definition, so its documented promise to append is never checked. A version that threw away the names already in the list would pass. We want the known declarator shapes also searched with the names of successive definitions gathered in a single list, and the result checked, so that callers can rely on appending.

The header of find_declarator_names() says that it appends the names to `names` in the order of the text. The fixture does not test this, because in_code() calls names.clear() before each search and copies the names out right after it. The function therefore always starts from an empty vector, where appending and replacing look the same.

Take the text "int f(int a) { return a; }\nchar *g() { return 0; }\nT &h() {}\n", which has three definitions. Under the present lines, in_code() returns f, g and h with a correct implementation, and also with one that clears `names` on entry, since each name is already in `found` before the next search. If the vector is kept across the three searches instead, the correct implementation still gives f, g, h, but the clearing one is left with h alone. An implementation that inserts at the front would give h, g, f, and the comparison of the lists would catch that too.

I give in_code() a parameter, `one_list`, which is false by default. The alternative is a second method with its own query loop, but that would repeat the cursor handling and the conversion to Found, and the two copies could drift apart. The conversion moves into a local lambda that empties `names` once it has copied them. By default it runs after each definition, so calls that pass two arguments get the same list as before. With `one_list` set, it runs once, after the loop. That last call can be unconditional, because in the default mode `names` is already empty by then and nothing is counted twice. The TSNode values stay usable until that point, because the caller holds the tree for the whole call.

The other option is to stop clearing altogether, so that every check runs on a gathered list. I prefer to keep both modes. A failure of the ordinary search then stays distinct from a failure to append, and the new test says by its name which promise is broken. It compares with the names listed in each ShapeCase rather than with a second search, so it does not depend on the other mode being right. A case with fewer than two names cannot show a lost name, but it costs little to run and keeps the loop free of conditions.

The new test needs the tree itself, so it parses the text and calls in_code() directly. An ASSERT suits it for a missing tree, since a test body returns nothing. The class comment says that tests call names_of(), which would no longer hold for this one, so I add the exception there. I leave names_of() out of it: the promise concerns a vector that already has content, and the known shapes should be enough to pin that down.

@@ -104,7 +104,8 @@
 // Runs both ways of finding names over one tree. by_reference() takes them straight from the
 // pattern's captures, while in_code() queries only for declarators and has each one searched in
 // code. Tests call names_of(), which compares the two on each call, so a test gets that check even
-// if it ignores the result.
+// if it ignores the result. The exception is the test of appending, which calls in_code() itself
+// and compares with the listed names.
 class DeclaratorNamesTest : public ::testing::Test {
  protected:
   DeclaratorNamesTest()
@@ -146,21 +147,29 @@
 
   // Shares cursor_ with by_reference(). Executing a query restarts the cursor, so one search has
   // to finish before the other begins; names_of() keeps to this by storing this result first.
-  std::vector<Found> in_code(std::string_view text, TSTree* tree) {
+  //
+  // With `one_list`, the names of all definitions are gathered in one list, which is read only at
+  // the end; otherwise each definition is searched into an empty list.
+  std::vector<Found> in_code(std::string_view text, TSTree* tree, bool one_list = false) {
     std::vector<Found> found;
     std::vector<DeclaratorName> names;
-    ts_query_cursor_exec(cursor_.get(), definitions_.get(), ts_tree_root_node(tree));
-    TSQueryMatch match;
-    while (ts_query_cursor_next_match(cursor_.get(), &match)) {
-      // Emptied for each definition, so names from the one before are not counted twice.
-      names.clear();
-      find_declarator_names(tree_cursor_.on(match.captures[0].node), names);
+    const auto take_names = [&] {
       for (const DeclaratorName& name : names) {
         // The kind is optional here, and its absence becomes "", the same value by_reference()
         // leaves when nothing was captured.
         found.push_back({text_of(text, name.name), name.after_macro, name.kind ? ts_node_type(*name.kind) : ""});
       }
-    }
+      // Emptied once taken, so no name is counted twice.
+      names.clear();
+    };
+    ts_query_cursor_exec(cursor_.get(), definitions_.get(), ts_tree_root_node(tree));
+    TSQueryMatch match;
+    while (ts_query_cursor_next_match(cursor_.get(), &match)) {
+      find_declarator_names(tree_cursor_.on(match.captures[0].node), names);
+      if (!one_list) take_names();
+    }
+    // Without `one_list` nothing is left to take here.
+    take_names();
     return found;
   }
 
@@ -252,6 +261,17 @@
   }
 }
 
+// find_declarator_names() appends, so many definitions may be searched into one list: the names of
+// each stand behind those found before, with none lost or moved.
+TEST_F(DeclaratorNamesTest, AppendsToTheNamesFoundBefore) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.what);
+    TreePtr tree = parse_text(parser_.get(), c.text);
+    ASSERT_TRUE(tree != nullptr) << "no tree";
+    EXPECT_EQ(in_code(c.text, tree.get(), /*one_list=*/true), c.names);
+  }
+}
+
 // Error recovery puts ERROR nodes anywhere in a declarator; with one byte
 // gone at each place in turn, the two must still agree.
 TEST_F(DeclaratorNamesTest, AgreesWithTheReferenceOnBrokenText) {
